Stopping the loopback EDP server can hang for a second or more if it is busy with a client that no longer reads. While unsent answer bytes are pending, or a dropped connection is still closing, the server does not notice the stop request until a full one-second wait has run out, although the file's opening comment promises short waits. Please make the server notice a stop soon in these two situations as well, so that tests with stalled clients tear down quickly. Slow clients must keep the patience they get today, and trickled answers must keep their timing.

The opening comment says that the waits are short so that the stop flag is seen soon. That holds for the `pause` lambda, which checks `stop_` before each wait of `pollMs`, that is 20 ms. It does not hold for two other waits. The `flush` lambda calls `waitForBytesWritten(pollMs * 50)`, and the drop branch calls `waitForDisconnected(pollMs * 50)`. Both are single blocking calls of up to 1000 ms, and neither looks at `stop_`.

Normally nobody notices, because on a loopback connection the bytes leave almost at once and `waitForBytesWritten` returns early. The trouble starts when the client stops reading and the answer is larger than the socket buffers can hold. Then `bytesToWrite()` stays above zero and the wait runs its full length. A scripted server exists to play such awkward situations, so a stalled client is a case that it should handle well. The destructor probably sets the flag and joins the thread, so the remaining wait becomes teardown time of the test.

Take a very large answer with the action `drop` and a client that reads nothing. Suppose `stop_` becomes true 100 ms after the last successful write. Today `flush` sits in its wait until 1000 ms, then `disconnectFromHost` leaves the socket closing because bytes are still pending, and `waitForDisconnected` can take another 1000 ms. The thread is therefore held for up to about 1900 ms after the stop request. With waits of 20 ms, the running wait in `Flush` ends at about 120 ms and the function returns. `Close` then spends at most one more wait of 20 ms, so the thread is free after roughly 40 ms.

The simplest idea would be to replace `pollMs * 50` with `pollMs` in both calls. That would be wrong, because in `flush` a failed wait ends the loop. A client that is merely slow would then be given up after 20 ms instead of 1000 ms. So I have to separate two things that are one number today: how often the server looks at the stop flag, and how long it bears with a client that makes no progress. `pollMs` keeps the first meaning, and a new constant `stalledMs` with the value 1000 takes the second.

For the same reason `Flush` needs a clock that measures the time without progress and not the total time. Today every successful `waitForBytesWritten` starts a fresh 1000 ms wait. If a client takes some bytes every 300 ms, the present loop continues for as long as that goes on. In the new function about fifteen waits in a row fail, `quiet.elapsed()` reaches about 300, the next wait succeeds, and `quiet.restart()` sets the clock back. A clock over the whole answer would cut this client off after about a second, which would be a new behaviour that nobody wants.

The order of the checks in `Flush` matters too. I wait first and look at `stop` only after a wait in which no bytes were written. An answer that is still moving when the stop request comes is therefore sent on, and only an answer that has come to a standstill is abandoned. If I checked the flag in front of the wait, an answer that has just been handed to `socket.write` could be lost entirely, because the bytes are sent by the waiting itself and no event loop runs here. The price is that a client which steadily takes bytes can still delay the stop, as it can today.

A failed wait can also mean that the client has gone. Today that ends the loop because the wait returns false. In the new loop a false result alone is not enough to leave, so I test the socket state as well and return when it is no longer `ConnectedState`. Without that test the loop could run on uselessly for up to `stalledMs` if bytes were still counted as pending on a dead connection.

Closing is simpler. Today the limit for `waitForDisconnected` is one span of 1000 ms in total, not a span per piece of progress, so `Close` uses one clock that is never restarted. The check against `UnconnectedState` has to stay in front of each wait, because `disconnectFromHost` can finish at once when nothing is pending, and Qt warns if one waits for the disconnection of an unconnected socket. After each wait the function returns if the connection is closed or `stop` is set. Bytes that are still unsent at that point are given up, which is acceptable because the client was not taking them.

I want the three waits side by side, so `pause` moves out of `Serve` too and becomes a function next to `Flush` and `Close`. Each takes the socket and a `const std::atomic<bool>&`, because free functions cannot reach the private `stop_`. The `write` lambda stays where it is, since it needs the `utf8` flag, which belongs to the conversation and not to waiting. No declaration in the class has to change for this.

The behaviour of the pause itself must remain the same. With `pauseMs` at 50, the loop in the present lambda waits at 0, 20 and 40 ms and leaves at about 60 ms, and then the line is written. `Pause` has the same condition, the same checks and the same wait, so it gives the same figures. It still returns false if the server stops or the client leaves, and `write` still skips the remaining lines and the tail in that case.

The tests in the program use the server mainly through `ReceivedLines()`, comparing the command lines that have arrived. Nothing here touches how commands are read or recorded, and ordinary answers go out in the first wait as before. The encoding of the lines and the moment of the switch to UTF-8 are also left alone. The opening comment should now say plainly that the short waits cover sending and closing too.

A test should pin down the teardown time. It can connect a raw socket, send one command whose scripted answer is many megabytes, read nothing, and destroy the server while the answer is stuck. The destructor should return well under 1000 ms, with a generous margin for busy machines. The same test with the action `drop` covers `Close`. A second test should let the client pause for about 300 ms between reads and check that the whole answer arrives, because that guards the restart of the clock.

@@ -1,7 +1,8 @@
 /*
  * Runs a small TCP server on its own thread and passes each received line to the handler. Run
- * accepts a client and Serve keeps it until it leaves, is dropped, or the server stops. The waits
- * are short, so that the stop flag is seen soon.
+ * accepts a client and Serve keeps it until it leaves, is dropped, or the server stops. No single
+ * wait is longer than pollMs, also while an answer is sent or a connection is closed, so that the
+ * stop flag is seen soon.
  */
 #include "loopbackEdpServer.h"
 
@@ -17,6 +18,50 @@
 namespace {
 // The server looks for its stop request this often while it waits.
 constexpr int pollMs = 20;
+// How long the server bears with a client that takes no bytes or does not finish closing.
+constexpr int stalledMs = 1000;
+
+// Sends what has been written to the socket. No event loop runs here, so the waiting itself sends
+// the bytes. Gives up when the client has gone or has taken nothing for stalledMs. A stop request
+// ends it only once the bytes no longer move, so an answer that is being read still goes out.
+void Flush(QTcpSocket& socket, const std::atomic<bool>& stop) {
+    QElapsedTimer quiet;
+    quiet.start();
+    while (socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(pollMs)) {
+            quiet.restart();
+            continue;
+        }
+        if (stop || socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        if (quiet.elapsed() >= stalledMs)
+            return;
+    }
+}
+
+// Returns false if the pause ended early because the client has gone or the server stops.
+bool Pause(QTcpSocket& socket, const std::atomic<bool>& stop, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        if (stop || socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        socket.waitForDisconnected(pollMs);
+    }
+    return true;
+}
+
+// Closes the connection and waits for that, but no longer than stalledMs in all. Bytes that are
+// still unsent when the server stops are given up.
+void Close(QTcpSocket& socket, const std::atomic<bool>& stop) {
+    socket.disconnectFromHost();
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.state() != QAbstractSocket::UnconnectedState && clock.elapsed() < stalledMs) {
+        if (socket.waitForDisconnected(pollMs) || stop)
+            return;
+    }
+}
 } // namespace
 
 TLoopbackEdpServer::TLoopbackEdpServer(THandler handler, QString greeting)
@@ -52,34 +97,18 @@
 
 void TLoopbackEdpServer::Serve(QTcpSocket& socket) {
     bool utf8 = false;
-    // No event loop runs here, so the waiting itself sends the bytes; a failed wait ends the loop.
-    auto flush = [&] {
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(pollMs * 50)) {
-        }
-    };
-    // A pause ends early when the client has gone or the server stops.
-    auto pause = [&](int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms) {
-            if (stop_ || socket.state() != QAbstractSocket::ConnectedState)
-                return false;
-            socket.waitForDisconnected(pollMs);
-        }
-        return true;
-    };
     // If a pause is cut short, the remaining lines and the tail are not sent.
     auto write = [&](const TEdpServerReply& reply) {
         const bool trickle = reply.pauseMs > 0;
         for (const QString& line : reply.lines) {
-            if (trickle && !pause(reply.pauseMs))
+            if (trickle && !Pause(socket, stop_, reply.pauseMs))
                 return;
             socket.write((utf8 ? line.toUtf8() : EncodeCp1252(line)) + "\r\n");
             if (trickle)
-                flush();
+                Flush(socket, stop_);
         }
         socket.write(reply.tail);
-        flush();
+        Flush(socket, stop_);
     };
     write({.lines = {greeting_}});
     while (!stop_) {
@@ -107,9 +136,7 @@
         if (command == u"SET|1|CHARSET|UTF-8|")
             utf8 = true;
         if (reply.action == TEdpServerReply::TAction::drop) {
-            socket.disconnectFromHost();
-            if (socket.state() != QAbstractSocket::UnconnectedState)
-                socket.waitForDisconnected(pollMs * 50);
+            Close(socket, stop_);
             return;
         }
     }
